The updater's tests check reinstalling a module with a catalogue of just two modules: one installed at exactly the offered build and one below it. Which modules a user may choose to install again is therefore not pinned when the installed build is newer than the offered one, or when the catalogue offers build 0 or a build that is no number. Please cover these cases and the builds on either side of equality. Also check that a chosen module cannot be chosen twice, that filling the list again drops the choice, and that a catalogue that was not received offers no reinstall.

The test statusPanelAndReinstall registers Id(11) at build 20 and Id(12) at build 5, and its catalogue offers build 20 as "Aktuell" and build 7 as "Alt". That gives one module exactly at the offered build and one below it. Once the list is filled, those two relations are the only ones the reinstall checks in this function can meet.

The rule behind CanReinstallCurrent has more sides than that. The controller's header says that a module row can be flagged again when it is up to date and the catalogue offers it with a build above 0. It also says that an offered build older than the installed one is still allowed, but only after a question. A change that required equal builds, or that forgot the test for a build above 0, would get past a catalogue with only "Aktuell" and "Alt".

I want the answer for the whole list and not only for a row I happen to locate. A small static function, Reinstallable, walks qUpdates and collects the Bezeichnung of each row for which CanReinstallCurrent is true. Comparing that list with literal titles also catches a product row that wrongly answers true, because every row of the list is asked.

The walk moves the current row, and that matters for its callers. After the loop the last row is current, not the row that was current before. I say so in the comment above the function, and I place the calls where the next step either locates a row by itself or does not depend on the current one. In statusPanelAndReinstall the first call comes right after FillUpdateList, and the following line calls Locate for "Kalkulation".

For the single relations I prefer a data-driven test with one product and one module. Each row gives the installed build, the catalogue's build as text, the expected Aktion and whether a reinstall is offered. Another column in the large fill table would be possible, but the rows there are about nesting, hidden products and skipped ids. The build comparison is easier to read where nothing else varies.

The rows sit on the boundaries. With build 20 in the catalogue, installed 20 and installed 21 both expect Aktion 1 and an offer, while installed 19 expects Aktion 2 and no offer, since the module is already flagged as an update. Installed 1 against build 1 pins the smallest build that counts as offered. For the missing module I use -1, the value GetModuleBuildInstalled returns in that case, and the test skips RegisterModule for it.

Builds 0 and "abc" are the other group. A module installed at 5 is above a build that reads as 0, so it is not flagged and its Aktion is 1. Judged by Aktion alone it looks just like an up-to-date module, yet it must not be offered, because there is nothing to install. The row with build 0 and no installed module checks the same thing from the other side: -1 is below 0, and the expectation is still Aktion 1 and no offer.

Take a module installed at 30 with catalogue build 20. Under the present lines statusPanelAndReinstall has no such module, so a controller that refused it would still pass this test. With Id(13) registered at 30 and listed as "Neuer da", the test expects Reinstallable to return "Aktuell" and "Neuer da" after the first fill. The same wrong controller would return only "Aktuell" and fail there. "Alt" at 5 against 7 is absent from the expected list, since it is flagged already.

Adding Id(13) must not disturb the checks around it. It is newer than the catalogue's build, so it is not flagged, and the count of 2 after ReinstallCurrent still consists of "Alt" and the chosen "Aktuell". I do not call ReinstallCurrent on "Neuer da". According to the header that raises a question with "Nein" as its default, and answering it would need a message handler in this test. The offer itself can be checked without it.

The end of statusPanelAndReinstall is the natural place for what follows a choice. ReinstallCurrent has just set Aktion 2 on the current row, so CanReinstallCurrent has to be false for it, and Reinstallable has to shrink to "Neuer da". Then I call FillUpdateList again. The header says the user's choices are reset with the list, so "Aktuell" goes back to Aktion 1, the count goes from 2 back to 1, and both titles are offered again.

The test notReceived already expects install to be disabled after a failed check. I add that CanReinstallCurrent is false there as well. With an empty list there is no module row to flag, and a dataset field without a value reads as 0, so the controller probably needs no special case for this. The check calls CanReinstallCurrent directly, because Reinstallable would return an empty list from an empty dataset without ever asking the controller.

None of this changes the program or relaxes an existing expectation. The comment at the top of the tests lists what they cover, so it has to mention the modules that can be installed again. A failure in the new data-driven test names the row by its tag, such as "newer by one", which points straight at the broken comparison. AktionOf is checked before the offer, so a wrong flag shows up as a flag error and not as a confusing reinstall error.

@@ -1,11 +1,24 @@
 // The update list the catalogue gives: which products and modules are
-// listed, which are flagged, the captions, and a catalogue that is none.
+// listed, which are flagged, which can be installed again, the captions,
+// and a catalogue that is none.
 #include "framework/ubfwMessages.h"
 #include "updater/uTraloInstallation.h"
 
 #include "UpdaterTestSupport.h"
 
 using namespace UpdaterTest;
+
+// The titles of the rows the user may choose to install again, in list order. Every row is asked,
+// so the last row is the current one afterwards.
+static QStringList Reinstallable(TUpdaterController &AController)
+{
+  TMemTable &Q = AController.qUpdates();
+  QStringList Titles;
+  for (Q.First(); !Q.Eof(); Q.Next())
+    if (AController.CanReinstallCurrent())
+      Titles << Q.FieldByName(QStringLiteral("Bezeichnung")).AsString();
+  return Titles;
+}
 
 // Each test function builds its own TInstallation and TUpdaterController, so functions and rows
 // share only process-wide state: the identity set once in initTestCase, and the command line and
@@ -126,6 +139,41 @@
     QCOMPARE(C.OkIconVisible(), count == 0);
   }
 
+  void reinstallOffer_data()
+  {
+    QTest::addColumn<int>("installed"); // -1: not installed
+    QTest::addColumn<QString>("build"); // as the catalogue gives it
+    QTest::addColumn<int>("action");    // 2 flagged as an update, 1 not
+    QTest::addColumn<bool>("offered");  // may be installed again
+    QTest::newRow("same build") << 20 << "20" << 1 << true;
+    QTest::newRow("newer by one") << 21 << "20" << 1 << true;
+    QTest::newRow("older by one") << 19 << "20" << 2 << false;
+    QTest::newRow("not installed") << -1 << "20" << 2 << false;
+    QTest::newRow("lowest build") << 1 << "1" << 1 << true;
+    // Both builds read as 0: the module is not flagged, but there is nothing to install again.
+    QTest::newRow("build 0") << 5 << "0" << 1 << false;
+    QTest::newRow("build not a number") << 5 << "abc" << 1 << false;
+    QTest::newRow("build 0, not installed") << -1 << "0" << 1 << false;
+  }
+
+  void reinstallOffer()
+  {
+    QFETCH(int, installed);
+    QFETCH(QString, build);
+    QFETCH(int, action);
+    QFETCH(bool, offered);
+    TInstallation Inst(QStringLiteral("offer-") + QTest::currentDataTag());
+    TUpdaterController C(Inst.Environment());
+    C.InstallationXML().RegisterProduct(Id(1));
+    if (installed >= 0)
+      C.InstallationXML().RegisterModule(Id(11), installed);
+    QVERIFY(C.Products().LoadXML(
+        Catalogue(Product(Id(1), "Kalkulation", {Id(11)}), {Id(11) + "|" + build + "|Modul"})));
+    C.FillUpdateList();
+    QCOMPARE(AktionOf(C, QStringLiteral("Modul")), action);
+    QCOMPARE(Reinstallable(C), offered ? QStringList{"Modul"} : QStringList());
+  }
+
   void statusPanelAndReinstall()
   {
     TInstallation Inst(QStringLiteral("reinstall"));
@@ -135,9 +183,12 @@
     C.InstallationXML().RegisterProduct(Id(1));
     C.InstallationXML().RegisterModule(Id(11), 20);
     C.InstallationXML().RegisterModule(Id(12), 5);
-    QVERIFY(C.Products().LoadXML(Catalogue(Product(Id(1), "Kalkulation", {Id(11), Id(12)}),
-                                           {Id(11) + "|20|Aktuell", Id(12) + "|7|Alt"})));
+    // Id(13) sits at 30, above build 20, so it is not flagged either.
+    C.InstallationXML().RegisterModule(Id(13), 30);
+    QVERIFY(C.Products().LoadXML(Catalogue(Product(Id(1), "Kalkulation", {Id(11), Id(12), Id(13)}),
+                                           {Id(11) + "|20|Aktuell", Id(12) + "|7|Alt", Id(13) + "|20|Neuer da"})));
     C.FillUpdateList();
+    QCOMPARE(Reinstallable(C), (QStringList{"Aktuell", "Neuer da"}));
     // Locate moves the current row to the one whose Bezeichnung matches; the status text and the
     // reinstall check read that row.
     QVERIFY(C.qUpdates().Locate(QStringLiteral("Bezeichnung"), QStringLiteral("Kalkulation")));
@@ -157,6 +208,14 @@
     QCOMPARE(C.qUpdates().FieldByName(QStringLiteral("Aktion")).AsInteger(), 2);
     QCOMPARE(C.UpdateCount(), 2);
     QVERIFY(C.InstallEnabled());
+    // The chosen module is flagged now and cannot be chosen a second time.
+    QVERIFY(!C.CanReinstallCurrent());
+    QCOMPARE(Reinstallable(C), QStringList{"Neuer da"});
+    // Filling the list again drops the choice.
+    C.FillUpdateList();
+    QCOMPARE(AktionOf(C, QStringLiteral("Aktuell")), 1);
+    QCOMPARE(C.UpdateCount(), 1);
+    QCOMPARE(Reinstallable(C), (QStringList{"Aktuell", "Neuer da"}));
   }
 
   // No host: nothing is asked. A catalogue that is none counts as not
@@ -209,6 +268,8 @@
     QVERIFY(!C.OkIconVisible());
     QVERIFY(C.ButtonsEnabled());
     QVERIFY(!C.InstallEnabled());
+    // Without a module row there is nothing to install again.
+    QVERIFY(!C.CanReinstallCurrent());
     // The updater registers its own product at every check.
     QVERIFY(C.InstallationXML().IsProductInstalled(TUpdaterController::OwnProductID));
   }
